When the connection guard refuses an ATTACH, a DETACH, a virtual table or a LAN client's temporary object, the text gives only the general rule. Whoever sent a long script cannot tell which file or object was meant. Refusing a value for a setting that may be read also does not say that reading is possible.

These refusals should name the file or object whenever SQLite supplies a name, with very long names shortened, and the pragma refusal should say how to read the setting. The present wording should stay at the start, and what is allowed must not change.

The refusal text is the only thing `authorize` gives back besides the result code, and `connection.cpp` passes in `state->refusal` to receive it. `Connection::message` is documented as returning what the guard refused, so this string is what a person finally reads. For some actions it contains nothing that comes from the statement itself.

The gap is in what the cases do with their arguments. `SQLITE_ATTACH` and `SQLITE_DETACH` return the same fixed sentence, the virtual table cases return "no se permiten tablas virtuales", and the temporary object cases return one sentence that lists four kinds of object. SQLite has already passed the name in `a`, and for several actions a second name in `b`, but these returns use neither.

By the documented authorizer arguments, `a` is the file name for an ATTACH and the database name for a DETACH. For a virtual table, `a` is the table and `b` is its module. For a temporary index or trigger, `a` is the object and `b` is its table, while a temporary table or view has only `a`. That is enough to name the refused thing without parsing any SQL.

The pragma case is slightly different, because its text already repeats the name and the value. What it lacks is the way out. When `rule` is found and a value is present, the preceding condition returns `SQLITE_OK` unless `rule->setting` is true. So a found rule that reaches the refusal with a value always belongs to a setting that can be read without one, and the text can say so safely.

I want to keep every current sentence as a prefix and append the detail after a colon, or after a semicolon for the pragma. Rewriting the sentences around the name would read a little better, but it would break anything that searches for today's wording. A test that compares one of these texts for exact equality would still notice the difference, so that has to be checked before this goes in.

Take a LAN client that sends `CREATE INDEX i ON t(x)`, where `t` is a temporary table. If the index action is the one refused, the text today is "no se permiten tablas, vistas, índices ni disparadores temporales", which leaves the reader to guess among four kinds. With the new lines the same sentence continues with ": índice «i» de la tabla «t»". Picking the kind needs the action code, so a small switch in `temp_object` maps the eight temporary actions to four Spanish nouns.

For the pragma, suppose `user_version` has a setting rule and the statement is `PRAGMA user_version = 5`. The present text is "no se permite PRAGMA user_version = 5". The new text adds "; su valor se lee con PRAGMA user_version". A pragma with no rule at all must keep the plain text, because suggesting a read that the guard also refuses would mislead.

Names can be absent. SQLite passes a null file name when the ATTACH expression is not a plain string, for example a bound parameter, and VACUUM attaches a database whose name is the empty string. The window page is allowed the latter, but under the other guard it reaches the refusal. In both situations `named` returns an empty string and `deny_named` falls back to the general sentence, so no text ends in a dangling colon or a pair of empty quotes.

Names can also be very long, since the statement limit `kMaxSqlBytes` is 8 MiB. Repeating such a name in full would bury the sentence that explains the refusal. I cap the repeated part at 120 bytes and mark the cut with an ellipsis inside the quotes. The cap applies to the newly added names only; the pragma value is printed today as it arrives, and I leave that alone.

Cutting at a byte count can split a UTF-8 character, and these texts are Spanish messages that probably end up in a page. So `quoted` steps back while the byte at the cut is a continuation byte. For a name made of one `a` followed by a hundred `é`, which is 201 bytes, byte 120 is the second half of an `é`. The cut therefore moves back to 119 bytes and keeps whole characters. A name of exactly 120 bytes is printed complete.

ATTACH and DETACH share their sentence, so I would give it one constant, `kNoOtherFiles`, instead of keeping two copies that now each get a suffix. The only difference between the two is the noun: "archivo" for a file and "base de datos" for a database name. The four-argument form of `named` handles both the index with its table and the virtual table with its module, and it omits the second part when SQLite gives none.

None of this touches a decision. Every changed return still goes through `deny` and yields `SQLITE_DENY`, the condition that lets the window page run VACUUM stays in front of the ATTACH refusal, and the temporary object refusal remains inside its `Guard::lan_client` test. The signature of `authorize` is unchanged too, so the call in `connection.cpp` compiles as it is. The one extra include is `<cstddef>`, for `std::size_t`.

Tests can call `authorize` directly with literal arguments, which avoids depending on the order in which SQLite asks its questions. They should pin down the following: an ATTACH with a name, with null and with an empty string under `lan_client`; a virtual table with and without a module; and each of the four temporary kinds. Names of 120 and 121 bytes, and one whose cut falls inside a character, cover the shortening. For pragmas, a setting given a value should mention the read, while an unknown pragma given a value should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qelo::sqlite::detail {
@@ -62,6 +63,57 @@
   return SQLITE_DENY;
 }
 
+constexpr std::string_view kNoOtherFiles =
+    "no se permite adjuntar otras bases de datos ni escribir en otros archivos";
+
+// The longest part of a name that a refusal repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `text` in quotation marks; a long one is cut between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return fmt::format("«{}»", text);
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("«{}…»", text.substr(0, end));
+}
+
+// "<kind> «<name>»", or nothing when SQLite gives no name.
+std::string named(std::string_view kind, const char* name) {
+  if (name == nullptr || name[0] == '\0') return {};
+  return fmt::format("{} {}", kind, quoted(name));
+}
+
+// The same followed by what the object belongs to (`link` «<owner>»), when that is given too.
+std::string named(std::string_view kind, const char* name, std::string_view link, const char* owner) {
+  const std::string object = named(kind, name);
+  const std::string rest = named(link, owner);
+  if (object.empty() || rest.empty()) return object;
+  return fmt::format("{} {}", object, rest);
+}
+
+// The temporary object an authorizer call is about; indexes and triggers come with their table.
+std::string temp_object(int action, const char* name, const char* table) {
+  switch (action) {
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+      return named("índice", name, "de la tabla", table);
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return named("disparador", name, "de la tabla", table);
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+      return named("vista", name);
+    default:
+      return named("tabla", name);
+  }
+}
+
+// Refuses with the general rule, followed by what the statement named, if anything.
+int deny_named(std::string& refusal, std::string_view rule, const std::string& object) {
+  if (object.empty()) return deny(refusal, std::string(rule));
+  return deny(refusal, fmt::format("{}: {}", rule, object));
+}
+
 int pragma(Guard guard, std::string& refusal, const char* name_text, const char* value) {
   const std::string name = lower(name_text ? name_text : "");
   if (guard == Guard::window_page &&
@@ -71,6 +123,11 @@
   auto rule = std::find_if(kReadingPragmas.begin(), kReadingPragmas.end(),
                            [&](const PragmaRule& r) { return r.name == name; });
   if (rule != kReadingPragmas.end() && (!rule->setting || value == nullptr)) return SQLITE_OK;
+  if (value != nullptr && rule != kReadingPragmas.end()) {
+    // Only a setting gets here with a rule: it may still be read.
+    return deny(refusal, fmt::format("no se permite PRAGMA {0} = {1}; su valor se lee con PRAGMA {0}",
+                                     name, value));
+  }
   if (value != nullptr) return deny(refusal, fmt::format("no se permite PRAGMA {} = {}", name, value));
   return deny(refusal, fmt::format("no se permite PRAGMA {}", name));
 }
@@ -86,12 +143,12 @@
       // VACUUM rebuilds the file through a nameless temporary database; any named file (ATTACH,
       // VACUUM INTO) is another file reached by path.
       if (guard == Guard::window_page && a != nullptr && a[0] == '\0') return SQLITE_OK;
-      return deny(refusal, "no se permite adjuntar otras bases de datos ni escribir en otros archivos");
+      return deny_named(refusal, kNoOtherFiles, named("archivo", a));
     case SQLITE_DETACH:
-      return deny(refusal, "no se permite adjuntar otras bases de datos ni escribir en otros archivos");
+      return deny_named(refusal, kNoOtherFiles, named("base de datos", a));
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
-      return deny(refusal, "no se permiten tablas virtuales");
+      return deny_named(refusal, "no se permiten tablas virtuales", named("tabla", a, "del módulo", b));
     case SQLITE_FUNCTION: {
       const std::string name = lower(b ? b : "");
       // Its one-argument form gives out a pointer of the process, its two-argument form takes one.
@@ -110,7 +167,8 @@
     case SQLITE_DROP_TEMP_VIEW:
       // Temporary objects would live on in the connection the next client gets.
       if (guard == Guard::lan_client) {
-        return deny(refusal, "no se permiten tablas, vistas, índices ni disparadores temporales");
+        return deny_named(refusal, "no se permiten tablas, vistas, índices ni disparadores temporales",
+                          temp_object(action, a, b));
       }
       return SQLITE_OK;
     case SQLITE_TRANSACTION:
